The environment lifecycle tests do more file system work than they need. The `EnvTest` fixture creates and removes a temporary directory for every test, even when the test writes no TNS file. The once-per-process logging test reads all its log files again for each text it counts.

A test that writes no TNS file should not pay for a directory of its own, and one reading of the logs should serve all the counted texts. What the tests check must stay as strict as it is now, and the counting itself should be covered by a test.

The fixture holds `tnstest::TempDir dir` as a plain member, so each test constructs one. That constructor calls `mkdtemp`, and the destructor calls `remove_all`. `SetUp` uses the directory only to form the path of `none.ora`, which is never written. The directory receives a file only when a test calls `use_tns`. For any other test, creating and deleting it has no purpose beyond producing a path that does not exist.

The second cost is in `count_log_lines`. It takes one text, walks the directory and loads each file in full through `tnstest::read_file`, which copies the file through a stringstream. The logging test calls it twice on the same directory, once for the NLS_LANG line and once for the HOME line. Each log file is therefore read twice, at a point where `DVCI_LOG_LEVEL` is set to DEBUG and the logs are probably at their longest.

For the fixture I separate the two uses of the directory. The missing path comes from one directory per process, held in a function-local static that is created on first use. The directory for real files becomes a `std::optional` that `use_tns` fills on its first call. A test that never calls `use_tns` then only sets and clears environment variables in `SetUp`, apart from the first test in the process, which creates the shared directory.

The obvious alternative is one directory shared by the whole suite for both purposes. I decide against it because two tests would then write different text to the same `tnsnames.ora` path. Whether the library remembers anything about a TNS file by its path would have to be checked first, and a leftover file could hide a mistake in a later test. With a separate directory for each test that writes, that isolation stays as it is today. Sharing only the missing path is safe, because nothing is ever written there.

A fixed path such as a made-up name under the root would avoid even the one shared directory. However, it would rest on the assumption that no machine has such a file. A fresh directory from `mkdtemp` gives that guarantee without any assumption, and one per process costs very little.

The static directory needs a thought about death tests, because `exit` runs static destructors. The child of the logging test is a newly started process under the threadsafe style, so it creates and removes its own shared directory. If a forked child ever removed the parent's directory, the path would still name a file that does not exist, which is all `SetUp` requires. The child's automatic objects are not destroyed by `exit`, and that is the same as today.

For the logs I let `count_log_lines` take a list of texts and return one count per text, in the same order. Each file is loaded once and searched for every text. I keep `read_file` and the `find` loop instead of reading line by line, because the search over a loaded body is already simple and the repeated loading is the waste. The current comment says that the function counts lines containing the text, while the loop counts non-overlapping occurrences. I keep the occurrence count, since counting lines would let a text repeated within one line pass as a single hit, and I correct the comment to match.

Take a directory with `a.log` holding "x:one" and "x:two" on separate lines, and `b.log` holding "x:two x:two". Today, asking for "x:one", "x:two" and "x:none" takes three calls and six file reads, and the results are 1, 3 and 0. With the list, one call reads the two files once each and returns 1, 3, 0. In the logging test, a single log file is read once instead of twice, and the child still exits with 0 only when both counts are exactly 1.

The logging test also gains a little consistency, because both counts now come from the same reading of the files. Its other conditions stay: the first creation must fail, and the second creation and its free must succeed. The only other line that changes there is the one that points `DVCI_TNS_FILE` back at the missing file, since `dir` is no longer the source of that path.

The helper now has an ordering and an accumulation that a mistake could break, and the logging test would report that only as a wrong exit code from a child process. I therefore give it a small direct test with the two files above. It pins down that counts add up across files, that two hits on one line count as two, and that a text without a hit keeps its place with 0. The fixture change needs no test of its own, because the existing tests depend on both the missing path and the written file.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "handle_support.h"
 #include "core/oci_env.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The path of a TNS file that never exists. Its directory is made once per process and nothing is
+// written into it, so all tests can share it.
+const std::string &missing_tns_file()
+{
+  static const tnstest::TempDir empty;
+  static const std::string path = empty.file("none.ora");
+  return path;
+}
+
 // Every test starts without a TNS file (no system-variables entry).
 class EnvTest : public ::testing::Test
 {
@@ -31,13 +42,15 @@
     // TNS file of the machine or of an earlier test out of the environment's creation.
     unsetenv("TNS_ADMIN");
     unsetenv("ORACLE_HOME");
-    setenv("DVCI_TNS_FILE", dir.file("none.ora").c_str(), 1);
-  }
-  // Writes text into the temporary directory and points the next creation at it, so only creations
-  // after this call read the entry.
+    setenv("DVCI_TNS_FILE", missing_tns_file().c_str(), 1);
+  }
+  // Writes text into the test's own temporary directory, made on the first call, and points the
+  // next creation at it, so only creations after this call read the entry.
   void use_tns(const std::string &text)
   {
-    setenv("DVCI_TNS_FILE", dir.write("tnsnames.ora", text).c_str(), 1);
+    if (!dir)
+      dir.emplace();
+    setenv("DVCI_TNS_FILE", dir->write("tnsnames.ora", text).c_str(), 1);
   }
   // Every creation goes through the counting allocator with alloc as the context, so the tests can
   // check both where blocks come from and which context the callbacks receive.
@@ -55,7 +68,8 @@
     EXPECT_TRUE(alloc.live.empty()) << alloc.live.size() << " blocks not returned";
   }
 
-  tnstest::TempDir dir;
+  // Empty until use_tns fills it: a test that writes no TNS file makes no directory.
+  std::optional<tnstest::TempDir> dir;
   Allocator alloc;
 };
 
@@ -385,18 +399,32 @@
   EXPECT_EQ(dvoci::library_user_count(), users - 1) << "a second free gives nothing back";
 }
 
-// Reads every log file of dir and counts the lines that contain text.
-int count_log_lines(const std::string &dir, const std::string &text)
-{
-  int n = 0;
+// Reads every log file of dir once and returns how often each of texts occurs in them, in the
+// order of texts.
+std::vector<int> count_log_lines(const std::string &dir, const std::vector<std::string> &texts)
+{
+  std::vector<int> counts(texts.size(), 0);
   for (const auto &f : std::filesystem::directory_iterator(dir)) {
-    std::string body = tnstest::read_file(f.path().string());
-    // Advancing by text.size() after each match counts non-overlapping occurrences across all
-    // files of dir.
-    for (size_t pos = 0; (pos = body.find(text, pos)) != std::string::npos; pos += text.size())
-      ++n;
-  }
-  return n;
+    const std::string body = tnstest::read_file(f.path().string());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string &text = texts[i];
+      // Advancing by text.size() after each match counts non-overlapping occurrences across all
+      // files of dir.
+      for (size_t pos = 0; (pos = body.find(text, pos)) != std::string::npos; pos += text.size())
+        ++counts[i];
+    }
+  }
+  return counts;
+}
+
+TEST(CountLogLines, CountsEachTextOverAllFilesOfTheDirectory)
+{
+  tnstest::TempDir logs;
+  logs.write("a.log", "x:one\nx:two\n");
+  logs.write("b.log", "x:two x:two\n");
+  // Hits add up across files and within a line; a text without a hit keeps its place as 0.
+  EXPECT_EQ(count_log_lines(logs.path().string(), {"x:one", "x:two", "x:none"}),
+            (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(EnvTest, TheEnvironmentVariablesAreLoggedOncePerProcessAlsoWhenCreationFails)
@@ -415,11 +443,11 @@
         use_tns("BROKEN (DESCRIPTION = (ADDRESS = (HOST = h)))\n");
         OCIEnv *env = nullptr;
         bool failed = create(&env) != OCI_SUCCESS;
-        setenv("DVCI_TNS_FILE", dir.file("none.ora").c_str(), 1);
+        setenv("DVCI_TNS_FILE", missing_tns_file().c_str(), 1);
         bool created = create(&env) == OCI_SUCCESS && OCIHandleFree(env, OCI_HTYPE_ENV) == 0;
-        int nls = count_log_lines(logs.path().string(), "NLS_LANG is AMERICAN_AMERICA.AL32UTF8");
-        int home = count_log_lines(logs.path().string(), "]:HOME is ");
-        exit(failed && created && nls == 1 && home == 1 ? 0 : 1);
+        std::vector<int> counts = count_log_lines(
+            logs.path().string(), {"NLS_LANG is AMERICAN_AMERICA.AL32UTF8", "]:HOME is "});
+        exit(failed && created && counts[0] == 1 && counts[1] == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
